The log view offers no way to look for anything. A refresh jumps to the last error, but an operator who wants a certain request, peer or time has to scroll through what may be a long log.

Please add a search under the log view. Typing shows the newest occurrence, ignoring case. The operator can step to older and newer ones, going round at either end, and sees when there is none. Ctrl+F should reach it while the view shows. With a search text entered, a refresh shows its newest occurrence instead of the last error. The window must not grow for it.

The log view is a plain text widget that refreshLog() fills from the log file. After filling it, the function moves the cursor to the end and takes the first line of lblError as the text to look for. That is the one search the operator gets, and its text comes from the gateway's state. Someone who wants a particular request or peer address can only scroll.

QPlainTextEdit already brings the search itself. Its find() starts at the cursor, selects the match, scrolls to it and leaves the cursor alone when there is no match. What is missing is a place to type, a way to step, a start again at the other end, and a sign that nothing was found. So the work is mostly wiring, plus two or three small functions beside the existing helpers such as repolish().

The class declaration stays as it is, so I cannot keep the new widgets in members. I give them object names, as every control here has, and look them up with findChild(). The bar and its field are needed in several functions, so their names become constants; a misspelt name would otherwise only show up as a null pointer at run time. The helpers are free functions that take the view and the field, which keeps them independent of the window.

The direction needs a decision. A log grows at its end, and refreshLog() deliberately puts the cursor there so that the newest record is met first. The new search should follow that: typing starts from the end and looks backwards, and Enter goes on to the next older occurrence. I label the buttons Older and Newer, because "next" would be ambiguous in a view that is read from the bottom up.

Typing restarts at the end of the log with every change of the text. If I searched on from the current selection instead, a backward search would begin before the match already selected and skip it as soon as one more letter is typed. Restarting costs a fresh scan per keystroke, but logViewText() limits the text to the last 2 MB by default, so that is probably acceptable.

Stepping does continue from the selection. find() starts before the selection when it goes backwards and after it when it goes forwards, so repeated steps move on properly. When a step finds nothing in its direction, the cursor goes to the opposite end and the search runs once more. If that fails too, the previous cursor is put back, so a failed step does not lose the operator's place.

Take a view with the lines "10:00 Timeout", "10:05 Connected" and "10:10 timeout". Today there is no field to type "timeout" into. With the search, typing it selects the word in the 10:10 line, since find() ignores case unless told otherwise. Older then selects the one at 10:00, and a second Older wraps round to 10:10. Newer from 10:10 finds nothing below, starts again at the top and selects 10:00.

Typing "refused" into the same view finds nothing. The cursor stays at the end without a selection, and the field turns the same light red that the style sheet uses for a field that is not a number. I use a separate property, notFound, for this, because the cause is different and so is the tooltip. As with notANumber, the style sheet only evaluates the property again after repolish(), so the helper calls it, and only when the mark flips. An empty field is never marked.

Placement is the delicate part. The header gives the window 1000 extra twips while the log view shows, which at 15 twips to a pixel is about 66 pixels for everything besides the view itself. The caption with the log file name already uses some of that. A second row beneath it might fit with one font and not with another, and then the layout's minimum height would work against the fixed window height. I therefore put the search in the same row as the caption, so the row only becomes as high as a button.

Sharing the row raises a question of width. A QLabel normally demands room for its whole text, so a long path plus the search could push the window wider. I give the caption an ignored horizontal size policy and let it take the remaining space. The consequence is that a very long file name is cut off on the right, where today it claims its full width. To make up for that, the caption gets the full name as its tooltip, set next to its text in showLogView().

The search makes sense only with the view, so showLogView() shows and hides the bar along with m_rtfComm and the caption. Because the bar is one widget, a single call covers the label, the field and both buttons. The Ctrl+F shortcut belongs to the field, and Qt does not activate a shortcut whose widget is hidden, so the key does nothing while the view is away. No extra condition is needed for that.

A refresh has to take the search into account. It replaces the whole text, which drops the selection and could leave a not-found mark that is no longer true. If the field holds text, refreshLog() now looks for its newest occurrence and returns. If that text is not in the new log, the view stays at its end and the field is marked. With an empty field the function carries on to the last error exactly as before, which is also what a caller sees who never touches the search.

applyEditMode() decides which controls Tab reaches, and the new field and buttons should follow the same rule as m_rtfComm next to them: in the Tab order in edit mode, reachable by click otherwise. I do not lock the field outside edit mode, because searching changes no setting. It is also not connected to the state, so typing there causes no notify().

A test should fill a log file with a word in differing case on several lines, refresh, set the field's text and check the selected block. Then it should step older past the first occurrence and newer past the last to pin down the wrap in both directions. It should also check the notFound property for an absent word and after clearing the field, and that a refresh with an empty field still selects the last error. Finally, the window height should still equal ruledHeight() with the view shown, since an existing test already waits for that equality.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
@@ -92,6 +93,51 @@
     return label;
 }
 
+// Object names of the search bar under the log view and of its text field; the window looks both
+// up by name.
+constexpr char logSearchBarName[] = "logSearchBar";
+constexpr char logSearchFieldName[] = "txtLogSearch";
+
+// Shows the operator that the log view does not hold the text of the search field.
+void markNotFound(QLineEdit *field, bool mark)
+{
+    if (field->property("notFound").toBool() == mark)
+        return;
+    field->setProperty("notFound", mark);
+    field->setToolTip(mark ? QStringLiteral("Not found in the log view") : QString());
+    repolish(field);
+}
+
+// Selects the newest occurrence of the field's text. Without one, or with an empty field, the
+// cursor stays at the end of the log with nothing selected.
+void showNewestInLog(QPlainTextEdit *view, QLineEdit *field)
+{
+    const QString wanted = field->text();
+    view->moveCursor(QTextCursor::End);
+    markNotFound(field, !wanted.isEmpty() && !view->find(wanted, QTextDocument::FindBackward));
+}
+
+// Selects the next older or newer occurrence, seen from the present selection. Past the last one
+// in that direction the search goes on from the other end of the log.
+void stepInLog(QPlainTextEdit *view, QLineEdit *field, bool older)
+{
+    const QString wanted = field->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, older);
+    bool found = view->find(wanted, flags);
+    if (!found) {
+        const QTextCursor before = view->textCursor();
+        view->moveCursor(older ? QTextCursor::End : QTextCursor::Start);
+        found = view->find(wanted, flags);
+        // A step that finds nothing leaves the operator's place in the log.
+        if (!found)
+            view->setTextCursor(before);
+    }
+    markNotFound(field, !found);
+}
+
 } // namespace
 
 // The core learns of this window here and forgets it in the destructor. Fields start locked, the
@@ -169,9 +215,10 @@
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
     // Locked fields look like displays; a field that should hold a number and does not is
-    // marked while the operator types.
+    // marked while the operator types, and so is a log search without a match.
     central->setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); }"
-                                          "QLineEdit[notANumber=\"true\"] { background: #ffd9d9; }"));
+                                          "QLineEdit[notANumber=\"true\"] { background: #ffd9d9; }"
+                                          "QLineEdit[notFound=\"true\"] { background: #ffd9d9; }"));
     setCentralWidget(central);
     auto *outer = new QVBoxLayout(central);
 
@@ -287,7 +334,31 @@
     m_logFileCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The placeholder text colour shows the file name as a muted caption.
     m_logFileCaption->setForegroundRole(QPalette::PlaceholderText);
-    outer->addWidget(m_logFileCaption);
+    // A long file name is cut off rather than widening the window; the tooltip has all of it.
+    m_logFileCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The search is one widget, so that it is shown and hidden as a whole.
+    auto *searchBar = new QWidget(central);
+    searchBar->setObjectName(QLatin1String(logSearchBarName));
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto *searchLabel = new QLabel(QStringLiteral("Search log:"), searchBar);
+    auto *searchField = new QLineEdit(searchBar);
+    searchField->setObjectName(QLatin1String(logSearchFieldName));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+    searchLabel->setBuddy(searchField);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(button("cmdLogOlder", QStringLiteral("Older")));
+    searchRow->addWidget(button("cmdLogNewer", QStringLiteral("Newer")));
+
+    // Caption and search share one row: the height rule leaves only historyExtraTwips for what
+    // stands under the view.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_logFileCaption, 1);
+    captionRow->addWidget(searchBar);
+    outer->addLayout(captionRow);
     // Takes what the height rule gives beyond the view, so the controls above stay in place.
     outer->addStretch(1);
 
@@ -392,6 +463,26 @@
     // before the box handles it, and the log file is not reloaded.
     m_chkHistory->installEventFilter(this);
 
+    // The log search touches only the view, not the state. Typing shows the newest occurrence;
+    // Enter and the buttons step on from the one selected.
+    auto *searchField = findChild<QLineEdit *>(QLatin1String(logSearchFieldName));
+    auto *olderButton = findChild<QPushButton *>(QStringLiteral("cmdLogOlder"));
+    auto *newerButton = findChild<QPushButton *>(QStringLiteral("cmdLogNewer"));
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, searchField] { showNewestInLog(m_rtfComm, searchField); });
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [this, searchField] { stepInLog(m_rtfComm, searchField, true); });
+    connect(olderButton, &QPushButton::clicked, this,
+            [this, searchField] { stepInLog(m_rtfComm, searchField, true); });
+    connect(newerButton, &QPushButton::clicked, this,
+            [this, searchField] { stepInLog(m_rtfComm, searchField, false); });
+    // The shortcut belongs to the field, so it is inactive while the field is hidden.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), searchField);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     connect(m_cmdRefresh, &QPushButton::clicked, this, &frmSocket::refreshLog);
     connect(m_cmdSend, &QPushButton::clicked, this, &frmSocket::sendData);
     // The core is the context of these connections, so each ends when the core is destroyed.
@@ -490,6 +581,13 @@
     // The log view can be edited only in edit mode.
     m_rtfComm->setReadOnly(!onOff);
     setTabStop(m_rtfComm, onOff);
+    // The log search changes no setting and is never locked; only its place in the Tab order
+    // follows the edit mode.
+    setTabStop(findChild<QLineEdit *>(QLatin1String(logSearchFieldName)), onOff);
+    const auto searchButtons =
+        findChild<QWidget *>(QLatin1String(logSearchBarName))->findChildren<QPushButton *>();
+    for (QPushButton *b : searchButtons)
+        setTabStop(b, onOff);
     setTabStop(m_txtSendData, onOff);
 
     m_mnuEditModus->setChecked(onOff);
@@ -566,6 +664,12 @@
     // backward search below starts from the newest record.
     m_rtfComm->setPlainText(logViewText(m_state.logFileName));
     m_rtfComm->moveCursor(QTextCursor::End);
+    // What the operator is searching for goes before the last error.
+    auto *searchField = findChild<QLineEdit *>(QLatin1String(logSearchFieldName));
+    if (!searchField->text().isEmpty()) {
+        showNewestInLog(m_rtfComm, searchField);
+        return;
+    }
     // A multi-line error (a description after CR LF) is searched by its first line: the view
     // keeps lines apart.
     const QString wanted = m_state.lblError.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
@@ -620,8 +724,10 @@
 {
     m_rtfComm->setVisible(visible);
     m_logFileCaption->setVisible(visible);
+    findChild<QWidget *>(QLatin1String(logSearchBarName))->setVisible(visible);
     // The caption is refreshed on each call, so it shows the log file name as it stands now.
     m_logFileCaption->setText(QStringLiteral("Log file: ") + m_state.logFileName);
+    m_logFileCaption->setToolTip(m_state.logFileName);
 }
 
 int frmSocket::ruledHeight() const
